The tests for the production environment's dialogs barely cover a user who leaves a dialog without one of its buttons. The question is left with Escape but not by the frame's close button. The font and save dialogs are ended only by direct accept and reject calls, and no test dismisses the error message by Escape or the frame. Please cover Escape and the frame for all four. The question must answer no, the two choosers must report a cancelled choice exactly once, and each box must be gone afterwards.

The interface makes firm promises about leaving a dialog. For `frage`, closing it other than by "Ja" or "Nein" counts as "Nein". `schriftWaehlen` and `speicherortWaehlen` give nullopt when cancelled, and every callback runs once, when the dialog closes. A user has two ways to leave that do not use a button, the Escape key and the close button in the window frame. The tests should hold the environment to its promises on both.

Today the coverage is uneven. The table of `frage` has three rows, "Ja", "Nein" and "Escape", so the frame is missing. The tables of `schriftWaehlen` and `speicherortWaehlen` carry just a bool `annehmen`, and the test bodies turn it into a direct `accept()` or `reject()`. A direct `reject()` shows what happens once the dialog has decided to cancel, but not that a key press or a close event gets that far.

The difference matters because these events take their own route through Qt. Escape arrives as a key event in the dialog's key handling, and the frame's button arrives as a close event. A message box treats both specially, since it first works out which of its buttons counts as the escape button and ignores the request if there is none. A change to the buttons or their roles could therefore leave a box that cannot be dismissed, while every test that clicks a button still passes.

The `wie` column in `frage` is an int whose meaning sits in a comment: 0 is "Ja", 1 is "Nein", 2 is Escape. The body tests for 2 and sends everything else to a mouse click, choosing Yes for 0 and No otherwise. If I simply added a row with 3 for the frame and forgot the body, the test would click "Nein", collect false and pass without ever touching the frame. That is a good reason not to stretch the bare numbers any further.

So I introduce a small enum, `Ende`, with `Annehmen`, `Ablehnen`, `Escape` and `Rahmen`, and use it as the column type in the tables concerned. It stands at global scope, directly followed by `Q_DECLARE_METATYPE`, because the Qt Test data tables need a registered type. The first two values stand for the dialog's own buttons and the last two for leaving it past them. A row then says what it does without a legend beside it.

The action itself goes into one helper, `beenden`, which takes a `QDialog&` and an `Ende`. It calls `accept()` or `reject()`, sends Escape with `QTest::keyClick`, or calls `close()`. I prefer this to repeating a switch in each test, because the three tests that use Escape and the frame beside other endings, and the new one for the error message, should mean exactly the same thing by those words. The switch has no default, so compilers that check enum switches can warn about a value added later without a case.

The reference type also settles an awkward spot in `speicherortWaehlen`. `accept()` is protected in `QFileDialog`, so the test casts the pointer to `QDialog*` before calling it. Through the helper's `QDialog&` the call is public and still virtual, so the file dialog's own handling runs as before. The cast disappears from the test, and its explanation moves to the helper, where the reason for the parameter type belongs.

`frage` keeps its real mouse clicks for the two buttons. Calling `accept()` on a message box would not press "Ja", and the result of a box is read from the button, so the helper is the wrong tool there. The body therefore handles `Annehmen` and `Ablehnen` by clicking Yes and No, and passes only Escape and the frame to `beenden`. The checks that follow stay as they are: exactly one answer is collected, and the box is deleted.

Take the new frame row of `frage` as an example. `wie` is `Ende::Rahmen` and `ja` is false. `close()` sends a close event, the dialog rejects itself, and `gesehen` must hold exactly one false. Whether the underlying code is that of the No button or a plain rejection makes no difference, because only "Ja" gives true. The Escape row expects the same single false as it does with the value 2 today.

For the font dialog the new rows say more than the cancelled one does. Before it ends, the test sets the current font to 14 points, so there is a changed selection to discard. With `Ende::Escape`, `gesehen` must hold one entry and that entry must be empty. Under the present lines the only cancelled case is `annehmen` as false, which goes straight to `reject()`. The bool column stays next to the new one, because the later checks compare `has_value()` with it and need no change.

The save dialog gets the same four rows. With `Ende::Annehmen` the callback must still deliver a path, and with the other three it must deliver an empty optional. A second call, for example from a close event handled once by the dialog and once more by the environment, would show up in the size check that comes right after the ending.

The error message has no callback, so there is no result to compare. What can go wrong is that the box stays open or is never deleted, and since it is application-modal, a box that stays open blocks the program. I give it a separate data-driven test, `fehlermeldungOhneKnopf`, with the rows "Escape" and "frame". It checks that the box is hidden immediately after the ending, and that its `QPointer` is null once the pending deletions have run. Its only button should be "OK", as the interface says, and Qt makes a single button the escape button, so both ways must work.

That test also checks that the parent window is still visible at the end. Dismissing a message must not take the window behind it along. Reading `box->isVisible()` before the deletions are run is safe as long as the box is deleted through a deferred request. The existing `loeschenAusfuehren` call before `QVERIFY(!box)` suggests this is how the environment does it, and no event loop runs in between.

All of this stays deterministic. The key and the close request go directly to the dialog object, so neither depends on which window has the focus or on a window manager drawing a frame, and nothing waits. I deliberately do not check which window becomes active after a dialog closes, although the interface mentions it, because that depends on the platform. No existing check becomes weaker: the old rows keep their names and expected results.

@@ -85,6 +85,30 @@
     QFont f(QStringLiteral("Courier"));
     f.setPixelSize(hoehe);
     return f;
+}
+
+}  // namespace
+
+// How a data row ends one of the environment's dialogs. The first two stand for the dialog's own
+// buttons, the other two for leaving it past them, by the key or by the frame's close button.
+enum class Ende { Annehmen, Ablehnen, Escape, Rahmen };
+Q_DECLARE_METATYPE(Ende)
+
+namespace {
+
+// Ends the dialog in the given way. It takes a QDialog because accept() is protected in
+// QFileDialog but public in QDialog; the call is virtual, so the file dialog's own handling still
+// runs.
+void beenden(QDialog& d, Ende wie)
+{
+    switch (wie) {
+    case Ende::Annehmen: d.accept(); break;
+    case Ende::Ablehnen: d.reject(); break;
+    // The key goes to the dialog itself, whichever of its fields has the focus.
+    case Ende::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+    // Sends a close event first, as a click on the frame's button does, so the dialog decides.
+    case Ende::Rahmen: d.close(); break;
+    }
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
     void modalAusDemZeigenDesFensters_data();
     void modalAusDemZeigenDesFensters();
     void fehlermeldungIstModalUndSchliesstSich();
+    void fehlermeldungOhneKnopf_data();
+    void fehlermeldungOhneKnopf();
     void frage_data();
     void frage();
     void schriftWaehlen_data();
@@ -366,18 +392,44 @@
     QVERIFY(!box);
 }
 
+void TestQtUmgebung::fehlermeldungOhneKnopf_data()
+{
+    QTest::addColumn<Ende>("wie");
+    QTest::newRow("Escape") << Ende::Escape;
+    QTest::newRow("frame") << Ende::Rahmen;
+}
+
+// The message can be dismissed without its button too, and cleans up after itself just the same.
+void TestQtUmgebung::fehlermeldungOhneKnopf()
+{
+    QFETCH(Ende, wie);
+    QWidget eltern;
+    eltern.show();
+    env_.fehlermeldung(&eltern, QStringLiteral("Division durch Null !"), QStringLiteral("Fehler"));
+    QPointer<QMessageBox> box = offenerDialog<QMessageBox>();
+    QVERIFY(box);
+    beenden(*box, wie);
+    // Closed at once; only the deletion is still pending.
+    QVERIFY(!box->isVisible());
+    loeschenAusfuehren();
+    QVERIFY(!box);
+    // Only the message goes, not the window it belonged to.
+    QVERIFY(eltern.isVisible());
+}
+
 void TestQtUmgebung::frage_data()
 {
-    QTest::addColumn<int>("wie");  // 0 "Ja", 1 "Nein", 2 Escape
+    QTest::addColumn<Ende>("wie");  // Annehmen clicks "Ja", Ablehnen clicks "Nein"
     QTest::addColumn<bool>("ja");
-    QTest::newRow("Ja") << 0 << true;
-    QTest::newRow("Nein") << 1 << false;
-    QTest::newRow("Escape") << 2 << false;
+    QTest::newRow("Ja") << Ende::Annehmen << true;
+    QTest::newRow("Nein") << Ende::Ablehnen << false;
+    QTest::newRow("Escape") << Ende::Escape << false;
+    QTest::newRow("frame") << Ende::Rahmen << false;
 }
 
 void TestQtUmgebung::frage()
 {
-    QFETCH(int, wie);
+    QFETCH(Ende, wie);
     QFETCH(bool, ja);
     std::vector<bool> gesehen;
     env_.frage(nullptr, QStringLiteral("Wirklich?"), QStringLiteral("Frage"),
@@ -390,11 +442,14 @@
     // loaded here.
     QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("Ja"));
     QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("Nein"));
-    // Escape stands for leaving the question unanswered, which has to reach the callback as a no.
-    if (wie == 2)
-        QTest::keyClick(box, Qt::Key_Escape);
+    // Escape and the frame stand for leaving the question unanswered, which has to reach the
+    // callback as a no. The answers themselves are real clicks, as the result follows the button.
+    if (wie == Ende::Annehmen)
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    else if (wie == Ende::Ablehnen)
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     else
-        QTest::mouseClick(box->button(wie == 0 ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        beenden(*box, wie);
     QCOMPARE(gesehen, std::vector<bool>{ja});
     loeschenAusfuehren();
     QVERIFY(!box);
@@ -402,13 +457,17 @@
 
 void TestQtUmgebung::schriftWaehlen_data()
 {
+    QTest::addColumn<Ende>("wie");
     QTest::addColumn<bool>("annehmen");
-    QTest::newRow("OK") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("OK") << Ende::Annehmen << true;
+    QTest::newRow("cancelled") << Ende::Ablehnen << false;
+    QTest::newRow("Escape") << Ende::Escape << false;
+    QTest::newRow("frame") << Ende::Rahmen << false;
 }
 
 void TestQtUmgebung::schriftWaehlen()
 {
+    QFETCH(Ende, wie);
     QFETCH(bool, annehmen);
     QWidget eltern;
     eltern.show();
@@ -425,10 +484,7 @@
     // dialog's choice, not from the font passed in.
     neu.setPointSize(14);
     dlg->setCurrentFont(neu);
-    if (annehmen)
-        dlg->accept();
-    else
-        dlg->reject();
+    beenden(*dlg, wie);
     QCOMPARE(gesehen.size(), size_t(1));
     // Cancelling also calls back, once, with an empty optional; a caller can rely on hearing the
     // end of the dialog either way.
@@ -440,13 +496,17 @@
 
 void TestQtUmgebung::speicherortWaehlen_data()
 {
+    QTest::addColumn<Ende>("wie");
     QTest::addColumn<bool>("annehmen");
-    QTest::newRow("saved") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("saved") << Ende::Annehmen << true;
+    QTest::newRow("cancelled") << Ende::Ablehnen << false;
+    QTest::newRow("Escape") << Ende::Escape << false;
+    QTest::newRow("frame") << Ende::Rahmen << false;
 }
 
 void TestQtUmgebung::speicherortWaehlen()
 {
+    QFETCH(Ende, wie);
     QFETCH(bool, annehmen);
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
@@ -460,12 +520,7 @@
     QVERIFY(dlg->isModal());
     QCOMPARE(dlg->acceptMode(), QFileDialog::AcceptSave);
     QVERIFY(gesehen.empty());
-    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own handling still runs.
-    if (annehmen)
-        static_cast<QDialog*>(dlg.data())->accept();
-    else
-        dlg->reject();
+    beenden(*dlg, wie);
     QCOMPARE(gesehen.size(), size_t(1));
     QCOMPARE(gesehen.front().has_value(), annehmen);
     if (annehmen) QCOMPARE(*gesehen.front(), pfad);
